Each run that completes moves its findings onto the one name given in VELUMTAR_FINDINGS, so the previous run's file is lost unless somebody moves it away first. Scheduled runs need to keep their results apart without a wrapper script. Let the name contain `{date}`, `{time}`, `{command}` and `{number}`, in any letter case, filled in when the run begins. `{number}` is the first four-digit number, from 0001, whose file does not exist yet. Other text in braces stays literal. A name that cannot be filled in should fail like a findings file that cannot be opened.

Today `begin` takes the text of `VELUMTAR_FINDINGS`, passes it through `absoluteName` and uses the result as `target_`. The part file is that name plus `.part`, and `finish` calls `replaceFile(part_, target_)` at the end. Nothing in between varies from run to run, so with a fixed variable every completed run lands on the same name and replaces what the run before it left there.

That suits a reader who only wants the latest state, but not a scheduled compare whose results are meant to be kept. The user then has to compute a fresh name outside the tool, or move the file away before the next run finishes. The tool already has what a distinguishing name needs, because `begin` stores `command_` and `start_` before it looks at the file name.

I let the name itself carry the request, through marks in braces. The obvious alternative is to append each run to the existing target. That would mean copying the old contents into the part file first, and a crash during that copy would leave a part file that looks valid but lacks earlier runs. A filled-in name leaves the write, sync and replace sequence as it is and changes only which name it works on.

`{date}` and `{time}` take the two strings of `LocalDateTime` whole, which are `YYYYMMDD` and `hhmmsscc`. I keep the hundredths because two short runs from a script can start within one second, and a name cut to seconds would then make the second run replace the first. `{command}` is the command letter, so compares and builds can be told apart by name.

`{number}` covers the user who wants short names or several runs under one date. It is the first number from 0001 to 9999 for which `fileExists` says the completed name is free. Four fixed digits make the names sort in order. If the user deletes an old file, its number is used again, which I accept because remembering the highest number would need stored state.

The number also works well with the part file. The probe looks only at the target, not at the `.part` name. When a run under 0003 ends early, target 0003 still does not exist, so the next run picks 0003 again and `openPart` continues the records already there. With `{time}` that cannot happen: the name is different every time, so an unfinished part file stays beside the others until someone deals with it. The comments about the next run continuing the file need to say that this holds for a run with the same target.

Take `C:\F-{date}-{number}.JSONL` with a start date of `20240305`. Under the present lines the braces are ordinary characters, so the target is probably the literal `C:\F-{date}-{number}.JSONL`, and a second run replaces it. Under the new lines the first run gets `C:\F-20240305-0001.JSONL`, and a second run that day finds that file and gets `C:\F-20240305-0002.JSONL`.

The filling has to happen before `absoluteName`, on the text the user gave. If I filled in the absolute name instead, a working directory that happens to contain `{date}` in its own name would be rewritten too, and the file would go to a directory nobody asked for. Filling in first confines the marks to the variable's text.

It also has to happen before `namesOwnFile`. With the command `C`, `C:\VELU{command}MPT.TMP` becomes `C:\VELUCMPT.TMP`, which is the tool's own work file. A check on the unfilled text would see a harmless name. Since `target_` already holds the completed name when `namesOwnFile` looks at it, the existing refusal applies to what would really be written.

Braces are legal in file names, and directories named after a GUID are common on Windows, so anything that is not one of the four marks is copied through unchanged. The scan goes over the name once and never rescans an inserted value. For `{x{date}` it copies `{x` and then fills in the date. The only names that change meaning are those that contain one of the four marks literally, and that is the purpose of the feature. I compare marks with `sameText`, so `{DATE}` works as well, in keeping with how the `on` switch is read.

The platform header says that an implausible clock reading is kept as text, so I cannot assume that `start_.date` consists of digits. A value with a slash or a blank in it would silently point to another place. A mark that the name uses must therefore have a value that is not empty and holds only ASCII letters and digits. Values that the name does not use are not checked, so a strange clock does not hurt a name without `{date}` or `{time}`.

When a used value is unfit, or all 9999 numbers are taken, there is no sensible target. `begin` then keeps the given text as `target_` and takes the existing `fail(kOpen)` branch, so the error box shows the name the user wrote. `target_` must not stay empty here, because `collect` probably reads an empty target as no findings file having been asked for, and the findings would be dropped without a failure.

For a name without marks, the loop returns on its first pass with exactly what `absoluteName` gives for the unchanged text, and `fileExists` is not called. Existing settings therefore keep their target and its part file. With `{number}` the probe is linear, at most 9999 existence checks once per run, which I find acceptable for a directory that someone presumably cleans up now and then. A mark in the directory part is filled in as well, but the directory must already exist, since the platform offers no way to create one.

Tests should pin down the completed name for each mark with a fixed clock, a mixed-case mark, and an unknown mark such as `{user}` left alone. They should also check that `{number}` skips an existing 0001, that it returns to a number with only a part file and keeps that file's records, and that `{command}` cannot form an own file name. The last cases are a date containing a blank, which must show the OPEN error with the given text, and a name without marks that still replaces its old file.

@@ -5,6 +5,14 @@
  * writes the run record, syncs and moves the part file over the target. After the first failure,
  * fail drops the file handle, so later records are skipped and collect answers false. finish does
  * nothing unless begin found something asked for.
+ *
+ * The name in VELUMTAR_FINDINGS may hold marks, in any case, which begin fills in once per run:
+ *   {date}     the date the run began, YYYYMMDD
+ *   {time}     the time of day the run began, hhmmsscc (cc: hundredths)
+ *   {command}  the command letter
+ *   {number}   the first number from 0001 to 9999 whose completed name is still free
+ * Any other text in braces is part of the name as it stands. Without a mark that tells runs
+ * apart, each run that completes replaces the file of the one before.
  */
 #include "report/findings_export.h"
 
@@ -17,6 +25,7 @@
 #include "report/findings_text.h"
 #include "store/fault_injection.h"
 #include "ui/unattended.h"
+#include "util/text_field.h"
 
 namespace velumtar {
 
@@ -25,6 +34,23 @@
 // Size of each backward read while looking for the last newline of a part file left by an earlier
 // run.
 constexpr std::size_t kTailChunk = 64 * 1024;
+
+// The marks a findings file's name may hold.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kCommandMark = "{command}";
+constexpr std::string_view kNumberMark = "{number}";
+
+// {number} is written with leading zeros, so that the names sort in the order of their numbers.
+constexpr std::size_t kNumberDigits = 4;
+constexpr unsigned kLastNumber = 9999;
+
+// A mark and the text that takes its place.
+struct NameField {
+    std::string_view mark;
+    std::string value;
+};
+using NameFields = std::array<NameField, 4>;
 
 // Folds ASCII letters only; every other byte, those above 127 included, is compared as it is.
 char asciiUpper(char c) {
@@ -46,6 +72,76 @@
 // or "yes" leave it off.
 bool switchedOn(const std::optional<std::string>& value) {
     return value && (*value == "1" || sameText(*value, "on"));
+}
+
+// Whether `mark` starts at name[at], in any case.
+bool markAt(std::string_view name, std::size_t at, std::string_view mark) {
+    return sameText(name.substr(at, mark.size()), mark);
+}
+
+bool holdsMark(std::string_view name, std::string_view mark) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (markAt(name, at, mark))
+            return true;
+    }
+    return false;
+}
+
+// Whether `value` can stand in a file name: not empty, and ASCII letters and digits only. The
+// clock's reading is text and may hold anything.
+bool plainValue(std::string_view value) {
+    for (char c : value) {
+        const char upper = asciiUpper(c);
+        if (!(upper >= 'A' && upper <= 'Z') && !(upper >= '0' && upper <= '9'))
+            return false;
+    }
+    return !value.empty();
+}
+
+// `name` with each mark replaced by its value. One pass: a value is never searched for marks, and
+// braces that form no mark are copied.
+std::string filledName(std::string_view name, const NameFields& fields) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const NameField* found = nullptr;
+        for (const NameField& field : fields) {
+            if (markAt(name, at, field.mark))
+                found = &field;
+        }
+        if (found) {
+            out += found->value;
+            at += found->mark.size();
+        } else {
+            out += name[at++];
+        }
+    }
+    return out;
+}
+
+// The absolute name of the findings file asked for as `name`; nothing when a mark it holds has no
+// usable value or every number is taken. The marks are filled in first, so that braces in the
+// working directory's own name are left alone.
+std::optional<std::string> targetName(Platform& platform, std::string_view name,
+                                      std::string_view command, const LocalDateTime& start) {
+    NameFields fields = {{{kDateMark, start.date},
+                          {kTimeMark, start.time},
+                          {kCommandMark, std::string(command)},
+                          {kNumberMark, digits(1, kNumberDigits)}}};
+    for (const NameField& field : fields) {
+        if (holdsMark(name, field.mark) && !plainValue(field.value))
+            return std::nullopt;
+    }
+    const bool numbered = holdsMark(name, kNumberMark);
+    // Only the target is looked for, not its part file: the number of a run that ended early is
+    // still free, so the next run takes it again and continues that part file.
+    for (unsigned number = 1; number <= kLastNumber; ++number) {
+        fields.back().value = digits(number, kNumberDigits);
+        std::string full = absoluteName(platform, filledName(name, fields));
+        if (!numbered || !platform.fileExists(full))
+            return full;
+    }
+    return std::nullopt;
 }
 
 // Whether the last part of `name` is one of the tool's own files, which the
@@ -90,17 +186,22 @@
         systemLog_ = platform_.openSystemLog();
     if (!name)
         return;
-    target_ = absoluteName(platform_, *name);
+    const std::optional<std::string> full = targetName(platform_, *name, command_, start_);
+    // A name that cannot be filled in is kept as it was given: the error box shows it, and
+    // target_ still tells that a findings file was asked for.
+    target_ = full ? *full : *name;
     part_ = target_ + ".part";
-    // When the target is one of the tool's own files nothing is opened and file_ stays null, so
-    // the first writeRecord, and with it the first collect, fails.
-    if (namesOwnFile(target_) || !openPart())
+    // When the name could not be filled in, or the target is one of the tool's own files, nothing
+    // is opened and file_ stays null, so the first writeRecord, and with it the first collect,
+    // fails. The own files are looked for in the completed name, which a mark may have formed.
+    if (!full || namesOwnFile(target_) || !openPart())
         fail(kOpen);
     else if (!writeRecord(findings::startRecord(program_, command_, start_)))
         fail(kWrite);
 }
 
-// Opens the part file where the last run left it: a run that ended early
+// Opens the part file where the last run with the same target left it (a name
+// with {time} gives every run a target of its own): a run that ended early
 // left whole records, and perhaps part of one, which is cut off.
 bool FindingsExport::openPart() {
     // An injected open fault counts as a failed open.
@@ -227,7 +328,8 @@
     if (systemLogAsked)
         send(findings::runEvent(ran, completed && !failed_, counters, errorsShown_));
     systemLog_.reset();
-    // After a failure there is no run record and the part file stays for the next run.
+    // After a failure there is no run record and the part file stays for the next run with the
+    // same target.
     if (!file_)
         return;
     const findings::RunRecord run{.command = command_,
@@ -249,8 +351,8 @@
         return;
     // The handle is closed before the part file is moved over the target.
     file_.reset();
-    // A failed rename leaves the synced part file, ending in its run record, for the next run to
-    // continue.
+    // A failed rename leaves the synced part file, ending in its run record, for the next run
+    // with the same target to continue.
     if (injectedFault(platform_, FaultKind::rename, target_) ||
         platform_.replaceFile(part_, target_) != PlatformStatus::ok) {
         fail(kWrite);
